The probe can tell a script where a table cell is on screen, but not what the cell says, so a script cannot check a row before clicking it. Add a `text-row NAME ROW [COLUMN]` request that replies with the cell's text on one line.

`where-row` already resolves a row and an optional column to a model index, but it uses that index only to compute a position. A script can therefore find the centre of row 2 and click it without being able to confirm that row 2 is the entry it wants. The text is one step away, because the same index can be asked for its display data.

I prefer to let `text-row` share the `where-row` branch rather than write a second branch. The view check, the default column of 0 and the lookup under `rootIndex()` then apply equally to both verbs, so the same words always mean the same cell. Sharing the branch also places `text-row` after the visibility check, so a hidden view gives the "error hidden" reply. That suits a tool that inspects what is on the screen. A separate verb is safer than giving `where-row` a longer reply, since scripts probably parse its two numbers.

Take a visible view named `list` whose cell at row 2, column 1 holds "Weekly". Today `text-row list 2 1` falls through to "error unknown request text-row list 2 1"; afterwards it replies "ok Weekly". If the cell holds "Weekly", a line break and "full", the reply is "ok Weekly full", because a raw line break would split one reply into two lines. For a row past the end, the model should return an invalid index, and the reply is "error no row" with the requested row. I test `isValid()` rather than the visual rectangle, because the text does not depend on the cell having a visible area.

The comment above the final error reply names the verbs that reach it with a wrong word count, so it has to include `text-row`. The request list in the class's header comment should gain the new form separately. A test should pin down a cell with an explicit column, the default column, a multi-line cell, a row past the end and a widget that is not an item view, and it should confirm that `where-row` still answers with coordinates.

@@ -154,14 +154,21 @@
     if (verb == "title") return "ok " + widget->window()->windowTitle();
     if (!widget->isVisible()) return "error hidden " + words[1];
     if (verb == "where") return point(widget->mapToGlobal(widget->rect().center()));
-    // The form is "where-row NAME ROW [COLUMN]": "where-row list 2 1" asks for the centre of row
-    // 2, column 1, and without the last word the column is 0.
-    if (verb == "where-row" && (words.size() == 3 || words.size() == 4)) {
+    // The forms are "where-row NAME ROW [COLUMN]" and "text-row NAME ROW [COLUMN]": "where-row
+    // list 2 1" asks for the centre of row 2, column 1, "text-row list 2 1" for the text of that
+    // cell, and without the last word the column is 0.
+    if ((verb == "where-row" || verb == "text-row") && (words.size() == 3 || words.size() == 4)) {
         auto* view = qobject_cast<QAbstractItemView*>(widget);
         if (!view || !view->model()) return "error not a table " + words[1];
         // A row under the view's root, which a column of a column view has of its own.
         const int column = words.size() == 4 ? words[3].toInt() : 0;
         QModelIndex index = view->model()->index(words[2].toInt(), column, view->rootIndex());
+        if (verb == "text-row") {
+            if (!index.isValid()) return "error no row " + words[2];
+            // A reply is one line, so the line breaks in a cell become spaces.
+            QString text = index.data(Qt::DisplayRole).toString();
+            return "ok " + text.replace('\n', ' ');
+        }
         QRect row = view->visualRect(index);
         // An index past the end, or a cell with no visible area, gives an empty rect.
         if (row.isEmpty()) return "error no row " + words[2];
@@ -187,7 +194,7 @@
         if (!image.save(words[2], "PNG")) return "error cannot save " + words[2];
         return QString("ok %1 %2").arg(image.width()).arg(image.height());
     }
-    // This reply is also reached by where-row or grab with the wrong number of words.
+    // This reply is also reached by where-row, text-row or grab with the wrong number of words.
     return "error unknown request " + request;
 }
 
